FailAt promises to count the allocations made while it lives and to fail the nth from its making, but that holds only while one FailAt lives in a thread. Making a second discards the first one's count, and the end of either stops counting for both. A test therefore cannot count a whole operation while failing one allocation inside it. FailAts that live together in a thread should each keep their own count, nth and failed state, and may end in any order. A lone FailAt should behave as today, except that making one may throw std::bad_alloc when memory really runs out.

The state behind FailAt is a single thread_local Armed object. The constructor overwrites it with a fresh count and the new nth, the destructor resets it to its defaults, and failed() and count() read it without regard to which FailAt is asking. With one FailAt per thread this is correct. With two, they are merely two handles on the same object, and the comment above the constructor admits as much: the newer one takes the count over, and the end of either stops counting for both.

That contradicts what the class is meant to offer, which is a count from its own making and a failure at its own nth. The natural use that breaks is an outer FailAt(0) that only counts a whole operation, with an inner FailAt that fails one step of it. The wrong result is also silent. Once the inner one is gone, the outer one reports a count of 0 and a failed() of false, which looks just like an operation that allocated nothing.

Take an outer FailAt(5), two allocations, an inner FailAt(1) and one more allocation, with no new-handler set. Today the inner constructor sets count back to 0 and nth to 1, so the third allocation fails as intended. At that moment, however, outer.count() returns 1 and outer.failed() returns true, because both read the inner one's state. When the inner FailAt ends, counting becomes false, so two further allocations succeed and the outer FailAt never fails its fifth.

With separate counts, the same sequence gives the inner FailAt a count of 1 and a failed() of true, while the outer one has a count of 3 and a failed() of false. The inner one's end leaves the outer count at 3. The next allocation is the outer one's fourth and succeeds, the one after it is the fifth and fails, and outer.failed() then returns true with a count of 5.

The simplest alternative is to save the previous Armed when a FailAt is made and put it back when that FailAt ends. That is not enough, because the outer count would miss everything that happened while the inner one lived, and it would work only if FailAts ended in the reverse order of their making. I want each of them to see every attempt in its thread, so each needs its own Armed, and failsNow has to visit all of them. An attempt fails if it is the nth of any living FailAt. If it is the nth of two at once, both record that it failed, since for both of them the awaited allocation did come.

FailAt has no data members, and I keep the class as it is declared, so the state has to be found from outside the object. The address of the FailAt serves as the key: two living objects of the same type never share an address, and FailAt cannot be copied. Each Armed therefore holds its owner and a next pointer, and the thread keeps a list with the newest first. A small helper returns the link that leads to an owner's Armed, which suits both reading the state and unlinking it from any position. A fixed array would avoid the list, but it would need an arbitrary limit on how many FailAts may live together.

The list entries must not come from operator new, because making an inner FailAt would then add to the outer one's count and could even be the allocation that fails. I take them straight from malloc, construct them with placement new and release them with free. Armed has only trivial members, so it needs no destructor call. The one new effect is that the constructor can throw std::bad_alloc if malloc really returns null. I prefer that to carrying on with a FailAt that counts nothing, because a test would then pass without having tested anything.

For a lone FailAt the results stay the same. With FailAt(3) and a new-handler set, the third attempt fails and the handler's retry is the fourth and succeeds, so count() is 4 under both the present and the new code. ArtIndexTest reads fail.failed() into a variable, and it gets the same answer as before as long as it has one FailAt alive at a time, which is probably the case. When no FailAt lives, the list is empty and failsNow returns false at once, just as it does now when counting is false.

Threads need some care. The list head stays thread_local and is a plain pointer initialised to nullptr, so allocations in other threads are still neither counted nor failed. If a FailAt is asked for its state in a thread that did not make it, no Armed is found, and failed() and count() return false and 0. Ending it there changes nothing in that thread, whereas today it resets that thread's own Armed, and the thread that made it keeps on counting, which is also what happens today.

Tests should pin down the sequence with nth 5 and nth 1, including the outer count of 3 right after the inner FailAt ends. A second case should end the outer FailAt first, for instance with both held in std::optional, and check that the inner one still fails at its nth. A third should make an outer FailAt(3) and, after two allocations, an inner FailAt(1), and check that the next allocation sets failed() on both. It is also worth checking that making an inner FailAt leaves the outer count() unchanged.

@@ -1,5 +1,6 @@
 // The replaced global allocation functions behind FailingAllocations.h. Memory comes from
-// malloc and goes back to free, so the sanitizers still see every block.
+// malloc and goes back to free, so the sanitizers still see every block. What a FailAt counts with
+// is taken from malloc directly, so that making one is not itself counted or failed.
 #include "FailingAllocations.h"
 
 #include <cstdlib>
@@ -7,26 +8,40 @@
 
 namespace {
 
-// Counting runs only while a FailAt lives. count numbers allocation attempts from 1, so an nth of
-// 0 never matches, and failed stays set once the nth attempt has come.
+// The state of one FailAt, kept while it lives. count numbers allocation attempts from 1, so an nth
+// of 0 never matches, and failed stays set once the nth attempt has come.
 struct Armed {
-    bool counting = false;
+    const failing_allocations::FailAt* owner = nullptr;
+    Armed* next = nullptr;
     uint64_t count = 0;
     uint64_t nth = 0;
     bool failed = false;
 };
-// Per thread: allocations made by other threads are neither counted nor failed.
-thread_local Armed armed;
+// The list of the FailAts living in this thread, newest first. Per thread: allocations made by
+// other threads are neither counted nor failed.
+thread_local Armed* newest = nullptr;
+
+// The link that leads to the owner's state, or the null link at the list's end if this thread has
+// none for it.
+Armed** linkTo(const failing_allocations::FailAt* owner) {
+    Armed** link = &newest;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
 
 // Whether the allocation asked for now is the one to fail.
 bool failsNow() {
-    if (!armed.counting) return false;
-    // A retry after the new-handler counts as a new attempt. With nth 3, the third attempt fails,
+    bool fails = false;
+    // Every living FailAt counts the attempt, whichever of them makes it fail. A retry after the
+    // new-handler counts as a new attempt. With a lone FailAt of nth 3, the third attempt fails,
     // and the handler's retry is the fourth and succeeds.
-    ++armed.count;
-    if (armed.count != armed.nth) return false;
-    armed.failed = true;
-    return true;
+    for (Armed* armed = newest; armed; armed = armed->next) {
+        ++armed->count;
+        if (armed->count != armed->nth) continue;
+        armed->failed = true;
+        fails = true;
+    }
+    return fails;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -58,12 +73,28 @@
 
 namespace failing_allocations {
 
-// Making a FailAt restarts the count. A FailAt made while another lives takes the count over, and
-// either one's end stops counting for both.
-FailAt::FailAt(uint64_t nth) { armed = {true, 0, nth, false}; }
-FailAt::~FailAt() { armed = {}; }
-bool FailAt::failed() const { return armed.failed; }
-uint64_t FailAt::count() const { return armed.count; }
+// Each FailAt counts from its own making to its own end, whatever others live beside it, and they
+// may end in any order. A thread that did not make the FailAt finds no state for it.
+FailAt::FailAt(uint64_t nth) {
+    void* p = std::malloc(sizeof(Armed));
+    if (!p) throw std::bad_alloc();
+    newest = new (p) Armed{this, newest, 0, nth};
+}
+FailAt::~FailAt() {
+    Armed** link = linkTo(this);
+    Armed* armed = *link;
+    if (!armed) return;
+    *link = armed->next;
+    std::free(armed);
+}
+bool FailAt::failed() const {
+    const Armed* armed = *linkTo(this);
+    return armed && armed->failed;
+}
+uint64_t FailAt::count() const {
+    const Armed* armed = *linkTo(this);
+    return armed ? armed->count : 0;
+}
 
 }  // namespace failing_allocations
 
